Allow `getLogPredScores` to run without a probability floor. With `predScoreThreshold` at 0, or so close to 0 that it rounds away, a speaker whose probability is exactly 1 scores NaN today, so a frame that shows its speaker most clearly cannot compete for a place in the cache. In a complete frame, that speaker should get the ordinary score whenever no other speaker is also at 1. A speaker should score −∞ when some other speaker of the frame is at 1. Scores that are finite today must stay exactly as they are.

`getLogPredScores` computes a score as `logProbabilities[i] - logComplements[i] + ln2 + frameSum`, where `frameSum` adds ln(1 − p) over all speakers of the frame. The subtraction is meant to cancel the speaker's own term, so that only the other speakers' complements remain. This works as long as every complement is finite. The cap at `1.0f - predScoreThreshold` is what guarantees that for an ordinary threshold.

With a threshold of 0 the cap is 1, and a probability of 1 passes through unchanged. `logarithmOfOneMinus` computes log1p(−1) for it, which is −∞. That value goes into `frameSum` and is then subtracted again for the same speaker. The expression adds +∞ and −∞, and the result is NaN.

The loss is a bad one because it hits the best evidence. A speaker at exactly 1 while the others are quiet is the clearest single-speaker frame there can be. `getTopKIndices` documents that NaN ranks as −∞, so such a frame ends up in a disabled slot at best. A probability of 1 is also not exotic: a sigmoid in single precision probably saturates to it for large inputs.

Take two speakers with probabilities 1 and 0.25 and a threshold of 0. At present `frameSum` is −∞, the first speaker scores 0 + ∞ + 0.693 − ∞, which is NaN, and the second scores −∞. If the first probability is 0.99 instead, its score is ln(2 × 0.99 × 0.75), about 0.395. A slightly less certain frame therefore gets a usable score while the certain one gets none.

The intended quantity has no such problem. It is ln(2 × p × the product of the other speakers' 1 − p), and the speaker's own complement does not occur in it at all. For the example it is ln(2 × 1 × 0.75), about 0.405. The NaN comes only from adding a term and then trying to remove it, so the fix belongs in how the sum is held and not in the probabilities.

I therefore keep the infinite terms out of the sum and count them. `ComplementSum` holds the sum of the finite terms and the number of terms equal to −∞, and `sumOfComplements` fills it for one frame. `scoreOfSpeaker` then works out how many infinite terms belong to other speakers by subtracting the speaker's own, if it has one.

Three cases follow. If another speaker has an infinite term, the product contains a factor of 0 and the score is −∞. If the only infinite term is the speaker's own, the finite sum already leaves it out, so the score is `logProbability + ln2 + complements.finiteTerms` with nothing to subtract. Otherwise no term is infinite, and the expression is the one used today. For probabilities 1 and 0.25 this gives about 0.405 and −∞; for 1 and 1 it gives −∞ twice, where both scores are NaN now.

The simplest alternative is to cap the probability at the largest float below 1. That makes every logarithm finite, but it invents a floor the caller has switched off. Two certain speakers would then get finite scores of roughly −16 instead of dropping out. The large term would also be added and subtracted again, which costs precision in the remaining small ones.

Another alternative is to sum the other speakers' complements afresh for each speaker. It is correct, but it takes a second inner loop per speaker, and it adds the terms differently from the present subtraction. Finite scores could then shift in the last bits, and a tie or a near tie in the selection could fall the other way. `SortformerStateUpdater.cpp` passes its configured threshold and relies on the scores it gets today, so I keep the finite path's order of operations exactly: the terms are added in speaker order from 0, and the score is then put together in the same sequence.

I test the logarithm for −∞ and not the threshold for 0. The existing comment says that any positive θ keeps the logarithm finite, and that is not quite true in single precision. With θ = 1e-9, `1.0f - predScoreThreshold` rounds to 1, and a probability of 1 causes the same NaN. Looking at the term itself handles both situations, and the comment has to be corrected to say so.

A NaN probability needs no new treatment. `clip` turns it into its lower bound, here 0, so it contributes ln 1 = 0 to the sum, and the `std::isnan(values[i])` test still gives that speaker −∞. A probability of 0 with no floor has a logarithm of −∞ and a complement of 0, so its score is −∞, as it is now. This agrees with the formula, because the frame certainly does not belong to that speaker.

The loop for a frame cut short by the array has no sum, so there is nothing to cancel. A probability of 1 without a floor scores +∞ there, both now and afterwards. That is the limit of ln(2 × p / (1 − p)) and ranks above every finite score, so I leave the computation alone and only state the result in its comment. The request is about complete frames.

The signature needs no new parameter, because a threshold of 0 already expresses the choice. The comment at the top of the file does need an update: it names disabling as the writer of −∞, while scoring writes it too, for a NaN probability and now deliberately for a frame that another speaker certainly shares. The comment above the function should also explain what a threshold of 0 means, with the example of 1 and 0.25.

Tests should pin down a threshold of 0 with probabilities 1 and 0.25, expecting about 0.405 and −∞, and with 1 and 1, expecting −∞ for both speakers. The first pair should be repeated with a threshold of 1e-9, which exercises the rounding of the cap. A NaN beside a 1 should give −∞ for the NaN and ln 2 for the certain speaker in a two-speaker frame. With a threshold of 0.25, the pair 0.75 and 0.25 should still score about 0.118 and −2.08.

@@ -2,8 +2,10 @@
  * Scores how clearly each cached frame belongs to one speaker and picks the frames a compressed
  * cache keeps. One score array carries the data: getLogPredScores sizes and fills it,
  * disableLowScores and boostTopKScores change it in place, and getTopKIndices only reads it. −∞ is
- * the shared mark for a score out of the running: disabling writes it, boosting passes over it,
- * and selection turns it into a disabled slot. The functions overwrite the workspace they are
+ * the shared mark for a score out of the running: scoring writes it for a NaN probability and,
+ * where no probability floor applies, for a frame that cannot be the speaker's alone; disabling
+ * writes it as well, boosting passes over it, and selection turns it into a disabled slot. The
+ * functions overwrite the workspace they are
  * given, so one workspace cannot serve two calls at once.
  */
 #include "Sonavex/Diarizer/SortformerCacheScores.h"
@@ -33,12 +35,57 @@
     return std::isnan(score) ? minusInfinity : score;
 }
 
+// The sum of ln(1 − p) over the speakers of one frame, with the terms that are −∞ counted instead
+// of added. Such a term comes from a probability of 1 that no floor holds back. Once added, it
+// could not be taken out again for the speaker it belongs to, because −∞ − (−∞) is NaN.
+struct ComplementSum {
+    float finiteTerms = 0;
+    std::int64_t infiniteTerms = 0;
+};
+
+// Takes the logarithms of one whole frame. Probabilities 0.25, 1 and 0 without a floor have the
+// logarithms −0.288, −∞ and 0, which give a finite sum of −0.288 and one infinite term.
+ComplementSum sumOfComplements(std::span<const float> logComplements) {
+    ComplementSum sum;
+    for (const float logComplement : logComplements) {
+        if (logComplement == minusInfinity) {
+            ++sum.infiniteTerms;
+        } else {
+            sum.finiteTerms += logComplement;
+        }
+    }
+    return sum;
+}
+
+// ln(2 × p × the product of the other speakers' 1 − p) for one speaker of the frame whose terms
+// `complements` holds. `logComplement` is that speaker's own term.
+float scoreOfSpeaker(float logProbability, float logComplement,
+                     const ComplementSum& complements) {
+    const bool certain = logComplement == minusInfinity;
+    const std::int64_t certainOthers = complements.infiniteTerms - (certain ? 1 : 0);
+    if (certainOthers > 0) {
+        // Another speaker's 1 − p is 0, and so is the product, whatever this speaker's p is.
+        return minusInfinity;
+    }
+    if (certain) {
+        // The finite sum leaves the speaker's own term out already.
+        return logProbability + ln2 + complements.finiteTerms;
+    }
+    // Another order of these operations would round differently and could reorder close scores.
+    return logProbability - logComplement + ln2 + complements.finiteTerms;
+}
+
 }  // namespace
 
 // A speaker's own complement cancels out of the frame sum, which leaves ln(2 × p × the product of
 // the other speakers' 1 − p). With θ = 0.25 and probabilities 0.75 and 0.25, the first speaker
 // scores ln(2 × 0.75 × 0.75) ≈ 0.118 and the second ln(2 × 0.25 × 0.25) ≈ −2.08. A score is
 // therefore positive only when that product, before doubling, exceeds one half.
+//
+// θ = 0 switches the floor off, and probabilities of 0 and 1 then count as certain. With
+// probabilities 1 and 0.25, the first speaker scores ln(2 × 1 × 0.75) ≈ 0.405 and the second −∞,
+// since the frame cannot be the second speaker's alone. With probabilities 1 and 1, both score −∞
+// for the same reason.
 void getLogPredScores(std::span<const float> preds, std::int64_t frameCount,
                       std::int64_t numSpeakers, float predScoreThreshold,
                       std::vector<float>& scores, Workspace& workspace) {
@@ -55,26 +102,29 @@
     platform::dsp::clip(values, predScoreThreshold, std::numeric_limits<float>::max(),
                         logProbabilities);
     platform::dsp::logarithmWithFloor(logProbabilities, predScoreThreshold, logProbabilities);
-    // Capping at 1 − θ keeps 1 − p from falling below θ, so for a positive θ a probability of 1
-    // gives a finite logarithm instead of −∞ that would spoil the whole frame's sum.
+    // Capping at 1 − θ keeps 1 − p from falling below θ, so under an ordinary θ a probability of 1
+    // gives a finite logarithm. When θ is 0, or so small that 1 − θ rounds to 1, the logarithm is
+    // −∞ instead, and sumOfComplements keeps it apart from the frame's finite terms.
     platform::dsp::clip(values, 0.0f, 1.0f - predScoreThreshold, logComplements);
     platform::dsp::logarithmOfOneMinus(logComplements, logComplements);
 
     scores.resize(count);
     const auto frames = static_cast<std::int64_t>(count) / numSpeakers;
     for (std::int64_t t = 0; t < frames; ++t) {
-        float frameSum = 0;
-        for (std::int64_t s = 0; s < numSpeakers; ++s) {
-            frameSum += logComplements[at(t, numSpeakers, s)];
-        }
+        const auto frameComplements =
+            std::span<const float>(logComplements)
+                .subspan(at(t, numSpeakers, 0), static_cast<std::size_t>(numSpeakers));
+        const ComplementSum complements = sumOfComplements(frameComplements);
         for (std::int64_t s = 0; s < numSpeakers; ++s) {
             const auto i = at(t, numSpeakers, s);
             scores[i] = std::isnan(values[i])
                             ? minusInfinity
-                            : logProbabilities[i] - logComplements[i] + ln2 + frameSum;
-        }
-    }
-    // A frame cut short by the array keeps its own values' scores without a sum.
+                            : scoreOfSpeaker(logProbabilities[i], logComplements[i], complements);
+        }
+    }
+    // A frame cut short by the array keeps its own values' scores without a sum. Nothing cancels
+    // the speaker's own complement here, so without a floor a probability of 1 scores +∞, which
+    // ranks above every finite score.
     for (auto i = static_cast<std::size_t>(frames * numSpeakers); i < count; ++i) {
         scores[i] =
             std::isnan(values[i]) ? minusInfinity : logProbabilities[i] - logComplements[i] + ln2;
